The histogram benchmarks should measure the same work whenever they are run. Today the hours-open case moves its own clock on with every frame. The plain second, the resized window and the `histogram_tick` fixed run read the system time, so their time labels barely move and may change at any point of a run. Please let all of them paint in simulated time, one second per frame.

It should also be possible to count the instructions of a second after hours of uptime, as `kovalix_bench --run=histogram_hours_open` with the hours in `--arg`. The frames that the hours-open case paints should stay the same.

Every frame of `THistogramScene` pushes one new second into both histories, so the data moves on by a second per paint. The time does not, except in `BM_HistogramHoursOpen`. That benchmark installs a `TSteppedClock` and increments `Clock.Seconds` before each measured frame. `BM_HistogramSecond`, `BM_HistogramResized` and the `histogram_tick` fixed run construct a plain scene and install no clock, so they paint by the system time. The histogram view formats its time labels from `Now()`, which means that those three depend on the moment they are started.

Two starts of `BM_HistogramSecond` show the effect. If it starts ten seconds into a minute and its frames are short, thousands of simulated seconds can go by with the label text standing still. If it starts just before a minute ends, the text changes somewhere in the middle, and the frame where that happens probably has to render new text. With simulated time the first paint is at `Start`, 46000.5, which is noon. The frame painted at second 60 is one minute past noon, and that holds for every start.

This matters most for `histogram_tick`, because callgrind is used there to get a count that does not depend on the load of the machine. Callgrind also slows the program down a lot, so a minute boundary is more likely to fall inside a run. An instruction count that varies with the time of day defeats the purpose of a fixed run.

The other gap is the statement above `BM_HistogramHoursOpen` that the cost must not grow with the hours. The benchmark supports it with timings and two counters, but the only registered fixed run takes a graph type and starts from a first paint. A small growth in cost would disappear in timing noise, and it cannot be counted in instructions. A `histogram_hours_open` run that takes the hours as its argument makes that comparison possible.

I could repeat the present pattern in each case: declare a clock, call `SetClock`, increment in the loop and restore at the end. That is easy to get wrong, since a forgotten increment silently freezes the time and a forgotten `SetClock(nullptr)` leaves a pointer to a dead local installed. I prefer one type, `TSteppedScene`, that is both the scene and its clock. Its constructor installs it, its destructor restores the system clock, and its `Frame` advances the time. `THistogramScene` itself is the wrong place for this, because the Windows benchmarks share it and would then get a replaced process-wide clock as well.

Deriving from `THistogramScene` keeps the benchmark bodies almost as they are, because `Scene.Frame`, `Scene.Target` and `Scene.View` still read the same. The price is that `Frame` hides a non-virtual function, so a call through a `THistogramScene&` would paint without moving the time. For that reason `RunHistogramSeconds` has to take a `TSteppedScene&`, and a comment at `Frame` says what it hides. The function keeps its name, although its parameter type changes. A callgrind filter that spells out the whole signature would need the new type, so that still has to be checked.

The order of painting and advancing decides whether the hours-open case keeps its frames. `Frame` paints first and increments afterwards. With an argument of 3, the present code paints seconds 0 to 10799 in its loop, paints 10800 once more before measuring, and then measures from 10801. `StayOpen(3)` runs from 0 up to and including 10800, which is the same 10801 paints, and the first measured frame is again at 10801. With an argument of 0 both versions paint second 0 once and measure from second 1. The increment inside the measured loop therefore has to go, or the time would move by two seconds per frame.

The lifetime is simple. The clock is installed after the scene's base part is constructed, and that constructor only sets view options and pushes samples, without painting. At the end of a benchmark the destructor restores the system clock before the members go away. Only one such scene may live at a time, and each benchmark or fixed run here makes exactly one. `SetClock` is not thread-safe, but the present code already calls it from inside a benchmark, so this adds no new kind of use.

Some figures will move. `BM_HistogramSecond`, `BM_HistogramResized` and `histogram_tick` now include the cost of labels that change as simulated minutes pass, so `allocs_per_second` may rise a little and old results are not directly comparable. I consider that the more honest number, since a real window goes through those minutes too. The sizes painted by the resize case still alternate through `Step`, and its set-up still has no separate first paint.

For checking, two `histogram_tick` runs with the same arguments should give practically the same instruction count at any time of day. `histogram_hours_open` with 0 and with 3 hours should give similar counts inside `RunHistogramSeconds`. The hours themselves are painted by `StayOpen`, outside that function, so collection limited to `RunHistogramSeconds` leaves them out. The 0 and 3 cases of `BM_HistogramHoursOpen` should keep their text renders per second, because their frames are the same as before.

@@ -12,9 +12,33 @@
 namespace kovalix::bench {
 namespace {
 
+// The scene on a clock of its own, which is the program's clock while the scene lives: every frame moves
+// both the histories and the time on by one second, so time labels change as they do on screen and a run
+// paints the same frames whatever the time of day.
+struct TSteppedScene : THistogramScene, TClock {
+    explicit TSteppedScene(int64_t LineType) : THistogramScene(static_cast<uint8_t>(LineType)) { SetClock(this); }
+    ~TSteppedScene() override { SetClock(nullptr); }
+
+    TDateTime Now() const override { return Start + static_cast<double>(Seconds) / 86400.0; }
+    uint64_t TickCountMs() const override { return Seconds * 1000; }
+
+    // Hides the scene's own Frame, which leaves the time alone.
+    void Frame(ui::TSize SizePx) {
+        THistogramScene::Frame(SizePx);
+        ++Seconds;
+    }
+    // The window open for Hours, every second painted; 0: just the first paint, which fills the caches.
+    void StayOpen(int64_t Hours) {
+        for (int64_t S = 0; S <= Hours * 3600; ++S) Frame({WidthPx, HeightPx});
+    }
+
+    TDateTime Start = 46000.5;
+    uint64_t Seconds = 0;
+};
+
 // Arg: the graph type (0 histogram, 1 polyline, 2 numeric, 3 columns).
 void BM_HistogramSecond(benchmark::State& State) {
-    THistogramScene Scene(static_cast<uint8_t>(State.range(0)));
+    TSteppedScene Scene(State.range(0));
     const ui::TSize Size{THistogramScene::WidthPx, THistogramScene::HeightPx};
     Scene.Frame(Size);  // the first paint fills the caches
     const uint64_t AllocsBefore = AllocationCount();
@@ -30,7 +54,7 @@
 // A maximised window being resized: every frame a new size, so the background and the buffers are
 // made again. Arg 1 adds a gradient and a stretched picture to the background.
 void BM_HistogramResized(benchmark::State& State) {
-    THistogramScene Scene(0);
+    TSteppedScene Scene(0);
     if (State.range(0)) Scene.UsePictureBackground();
     int Step = 0;
     for (auto _ : State) {
@@ -40,28 +64,15 @@
 }
 BENCHMARK(BM_HistogramResized)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A clock that the frames move on by one second each, so time labels change as they do on screen.
-class TSteppedClock : public TClock {
-public:
-    TDateTime Now() const override { return Start + static_cast<double>(Seconds) / 86400.0; }
-    uint64_t TickCountMs() const override { return Seconds * 1000; }
-    TDateTime Start = 46000.5;
-    uint64_t Seconds = 0;
-};
-
 // The same second after the window has been open for Arg hours (every second painted, the clock
 // moving on): the cost and the text renders per second must not grow with the hours, nor the cache.
 void BM_HistogramHoursOpen(benchmark::State& State) {
-    TSteppedClock Clock;
-    SetClock(&Clock);
-    THistogramScene Scene(0);
+    TSteppedScene Scene(0);
     const ui::TSize Size{THistogramScene::WidthPx, THistogramScene::HeightPx};
-    for (int64_t S = 0; S < State.range(0) * 3600; ++S, ++Clock.Seconds) Scene.Frame(Size);
-    Scene.Frame(Size);
+    Scene.StayOpen(State.range(0));
     const uint64_t RendersBefore = Scene.View.TextRenders();
     const uint64_t AllocsBefore = AllocationCount();
     for (auto _ : State) {
-        ++Clock.Seconds;
         Scene.Frame(Size);
         benchmark::DoNotOptimize(Scene.Target.Bits()[0]);
     }
@@ -70,20 +81,25 @@
         benchmark::Counter(static_cast<double>(Scene.View.TextRenders() - RendersBefore) / Frames);
     State.counters["allocs_per_second"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - AllocsBefore) / Frames);
-    SetClock(nullptr);
 }
 BENCHMARK(BM_HistogramHoursOpen)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// For callgrind: the same second a fixed number of times, after the first paint.
-__attribute__((noinline)) void RunHistogramSeconds(THistogramScene& Scene, int64_t Times) {
+// For callgrind: the same second a fixed number of times, after the first paint or after hours open.
+__attribute__((noinline)) void RunHistogramSeconds(TSteppedScene& Scene, int64_t Times) {
     for (int64_t I = 0; I < Times; ++I) Scene.Frame({THistogramScene::WidthPx, THistogramScene::HeightPx});
 }
 
 const bool Registered = [] {
     // Arg: the graph type.
     RegisterFixedRun("histogram_tick", [](int64_t Type, int64_t Times) {
-        THistogramScene Scene(static_cast<uint8_t>(Type));
+        TSteppedScene Scene(Type);
         Scene.Frame({THistogramScene::WidthPx, THistogramScene::HeightPx});
+        RunHistogramSeconds(Scene, Times);
+    });
+    // Arg: the hours the window has been open before the counted seconds.
+    RegisterFixedRun("histogram_hours_open", [](int64_t Hours, int64_t Times) {
+        TSteppedScene Scene(0);
+        Scene.StayOpen(Hours);
         RunHistogramSeconds(Scene, Times);
     });
     return true;
